A SerialInterface section can set airtime_limit_long, and that value replaces the duty cycle of the frequency's EU868 band. When the configured value is looser than the band's limit, or comes out as 0 and so removes the limit, the operator is told nothing and may break the band's rules without knowing it. Starting such an interface should log a warning that gives the configured value, what it amounts to and what the band allows. The configured value must still be used as it is today, and limits within the band's should stay silent.

In serial_radio_settings, the code converts airtime_limit_long to hundredths of a percent when the section gives it, and passes the result to ermo::eu868_duty_cycle_limit together with the frequency. That function returns an explicit limit when it receives one, and otherwise the limit of the frequency's EU band. The configured value therefore always wins, and these lines never compare it with the band's limit. The builder already treats comparable mistakes differently, because it warns about a signal that overlaps a band gap and about a pinned preamble that some receivers cannot decode.

The value 0 makes this worse. For eu868_duty_cycle_limit, 0 hundredths means no limit, so a section with airtime_limit_long = 0 removes the limit, although an operator could easily read it as "never transmit". A very small percentage ends the same way. airtime_limit_hundredths finishes with a cast to std::uint16_t, so 0.004 percent, which is 0.4 hundredths, becomes 0. Someone who asks for an extremely strict limit then gets none, and that deserves the same warning as a limit that is plainly too high.

I want to warn and leave the settings alone. Capping the value at the band's limit or refusing the section would change what existing configurations do. An operator may also have a reason to exceed the limit, such as a licence or a site outside Europe. resolve_tx_power follows the same policy for power: it honours an explicit value and warns when that value exceeds the ERP limit. A warning from the builder therefore fits how this code already treats explicit radio settings.

The band's own limit needs no new table here. Calling eu868_duty_cycle_limit with std::nullopt returns it, and returns 0 when the frequency lies outside every band. I put the check in check_airtime_limit, which returns an optional text just as check_pinned_preamble does, and serial_builder logs that text. It stays local to this source file, because the header does not change and no other builder needs it. The alternative is to log inside serial_radio_settings, but that would mix a judgement about the section into the code that derives the board's values.

The comparison has to use the number the board receives, not the raw percentage. I therefore move the optional conversion into configured_airtime_limit and call it from both the settings and the check, so the two cannot drift apart. With a band limit of 100 hundredths, a configured 1.005 percent also becomes 100 and stays silent, which is right because the board gets exactly the band's limit. The result of serial_radio_settings is unchanged: with no airtime_limit_long, the function still passes an empty optional and the band's limit applies.

Two band values have to stay silent. A band limit of 0 means there is nothing to compare against. A band limit of 10000 hundredths or more is full airtime, so even a configured 0 lifts nothing there. I do not know from here whether any band carries that value, but the guard costs one comparison and prevents a false alarm. A section without a frequency has no radio settings, so the check returns early for it as well.

As an example, take a frequency whose band allows 100 hundredths, which is 1 percent. With airtime_limit_long = 5, the settings get 500 both before and after the change, but now the log also says that the value gives the board a limit of 5% where the band allows 1%. With 0.004, the settings still get 0, and the new warning says that the board gets no airtime limit. With 0.5, the limit is 50, which is below 100, so no warning appears.

A test can install a text sink, run serial_builder and look for the warning. It should cover a value above the band's limit, a value equal to it, an explicit 0, a tiny percentage that becomes 0, and a frequency outside every band. It should take the band's limit from eu868_duty_cycle_limit instead of hard-coding it. It should also pin that duty_cycle_limit still holds the configured value whenever the warning appears. The comment at the top of the file lists the builder's warnings, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Reads a SerialInterface section into serial line settings and, when a frequency is given, LoRa
  * radio settings, then starts the interface. serial_builder logs warnings for an EU868 band-gap
- * overlap and an undecodable pinned preamble. It then refuses an out-of-range frequency, a
- * negative configured power or parameters that validate_radio_params rejects. Only after all these
- * checks does it spawn the interface and stamp the handle's bitrate.
+ * overlap, an airtime_limit_long looser than the EU868 band's duty cycle and an undecodable pinned
+ * preamble. It then refuses an out-of-range frequency, a negative configured power or parameters
+ * that validate_radio_params rejects. Only after all these checks does it spawn the interface and
+ * stamp the handle's bitrate.
  */
 #include "std/src/driver/interface_build/serial.hpp"
 
@@ -78,6 +79,35 @@
     if (!(scaled > 0)) return 0;  // also NaN
     if (scaled >= 65535.0) return 65535;
     return static_cast<std::uint16_t>(scaled);
+}
+
+// The section's airtime_limit_long in hundredths of a percent, none when it is not given.
+std::optional<std::uint16_t> configured_airtime_limit(const InterfaceConfig& config) {
+    if (!config.airtime_limit_long) return std::nullopt;
+    return airtime_limit_hundredths(*config.airtime_limit_long);
+}
+
+// 100 % in hundredths of a percent: a band with this limit restricts nothing.
+constexpr std::uint16_t kFullDutyCycle = 10000;
+
+// The warning for an airtime_limit_long that allows more than the duty cycle of the frequency's
+// EU868 band, or none. The comparison uses the value the board gets, after the conversion.
+std::optional<std::string> check_airtime_limit(std::string_view name,
+                                               const InterfaceConfig& config) {
+    const auto limit = configured_airtime_limit(config);
+    if (!config.frequency || !limit) return std::nullopt;
+    // Asked without an explicit limit, this gives the band's own, or 0 outside every band.
+    const std::uint16_t band = ermo::eu868_duty_cycle_limit(*config.frequency, std::nullopt);
+    if (band == 0 || band >= kFullDutyCycle) return std::nullopt;
+    // A configured 0 means no limit, so it is looser than any band's.
+    if (*limit != 0 && *limit <= band) return std::nullopt;
+    const std::string given = *limit == 0 ? std::string("no airtime limit")
+                                          : fmt::format("a limit of {:g}%", *limit / 100.0);
+    return fmt::format(
+        "{}: airtime_limit_long = {:g} gives the board {}, but the EU868 band of {} Hz allows a "
+        "duty cycle of {:g}%. The configured value is used as given; removing it applies the "
+        "band's limit.",
+        name, *config.airtime_limit_long, given, *config.frequency, band / 100.0);
 }
 
 }  // namespace
@@ -155,11 +185,9 @@
     // the bandwidth as configured.
     r.preamble_symbols = config.preamble_symbols.value_or(
         ermo::lora_preamble_symbols(r.spreading_factor, r.coding_rate, r.bandwidth));
-    std::optional<std::uint16_t> limit;
     // Without airtime_limit_long, eu868_duty_cycle_limit receives no limit and has only the
     // frequency to go on.
-    if (config.airtime_limit_long) limit = airtime_limit_hundredths(*config.airtime_limit_long);
-    r.duty_cycle_limit = ermo::eu868_duty_cycle_limit(frequency, limit);
+    r.duty_cycle_limit = ermo::eu868_duty_cycle_limit(frequency, configured_airtime_limit(config));
     // resolve_tx_power is told whether a power was configured, so an absent value is kept distinct
     // from an explicit 0.
     const std::int8_t power =
@@ -184,6 +212,9 @@
                         "centre frequency whose signal fits a listed sub-band",
                         *config.frequency, config.bandwidth.value_or(125000), *gap);
     }
+    // This only warns as well: the configured limit still goes to the board.
+    if (const auto warning = check_airtime_limit(name, config))
+        VORLANE_LOG(kSerialBuildTarget, Warn, "{}", *warning);
     if (const auto warning = check_pinned_preamble(name, config))
         VORLANE_LOG(kSerialBuildTarget, Warn, "{}", *warning);
 
